The progress-file fuzz target checks a restored board, its hints and its time, but it ignores the pause kept with a progress. A pause lost on writing back or at start-up goes unnoticed. It also stops after a little play, so nothing checks what the game itself saves or whether the next start-up brings that back.

Have the target hold the pause to the same standard as the hints, and confirm that play changes no cell of a paused board. Then have it save, and check that a second start-up silently restores the board the player left. Existing checks must stay.

The target already does two useful things with arbitrary bytes. It gives them to `read_progress`, and when they are accepted it formats the result and reads it back. Then it lays the same bytes down as the progress file, starts a `Game` over them and compares the restored play with what the reader accepted. The weakness is in what those comparisons leave out, and in where the run ends.

The first omission is `paused`. `Progress` carries it beside the hints and seconds, yet the comparison after `format_progress` looks only at `player`, `seconds`, `hints` and `placed_labels`. The checks after the start-up also look at the board, hints, clock and placed words, and not at the pause. Take an accepted file with 3 hints and a pause. If the writer forgot the pause line, `again->paused` would be false while `progress->paused` is true, and today every condition would still hold. With `again->paused == progress->paused` in the same check, that input stops the run.

The second omission is the other half of the file's life. After `play_a_little` the target checks only that the blocks still match the solution, and returns. The bytes the reader sees are therefore the fuzzer's own or those formatted from an accepted progress. The file the game writes from a board it has actually played on is not read back. That is the file a player depends on from one session to the next, so I want the target to call `game.save()`, read the progress file from the scratch folder and require the reader to accept it.

The saved progress should agree with the play it came from: the same `player_grid()`, the same `hints_used()` and the same `paused()`. For time I can't demand equality, because the clock may be running between the save and the comparison. What does follow is that the saved seconds are no fewer than those of an accepted starting file. The header promises that counts beyond the file's maximum are written as that maximum, and an accepted count already survives the round trip unchanged, so the cap can't break this bound.

Then a second `Game` starts on the same folder. I prefer this to merely comparing the saved bytes, since a correct file could still be restored wrongly after real moves. The second game needs its own `RecordingMessages`: the first one may have collected refusals during play, such as a word that doesn't fit, and these say nothing about the later start-up. The second start-up must be silent, have the same solution and words, and show exactly the board the first game was left with. Exact equality is right here because any letter that belongs to no word was dropped at the first restoration, and the moves place only words of the list.

Both start-ups need the same comparison between a play and a progress, so I move the existing checks into `check_restored` and call it twice. It keeps the board comparison through `restored_as_play_could_make`, the exact hints, the lower bound on the clock and the bound on placed words. I leave the placed words as a bound instead of demanding identical lists, because restoration is probably free to leave out a listed label, and the present check allows for that. The pause joins them with one exception: only an unsolved puzzle can be paused, so a solved board is exempt from the pause comparison. When the reader refuses the file, the fresh board must not be paused either.

A paused play gives one more promise worth checking. The game's board events do nothing while paused, so the presses, choices, placements and erasures of `play_a_little` must leave the board as it was. I copy the grid before the moves and compare it afterwards when the play was paused at the start. Without a copy the comparison would be meaningless, since `board` is a reference into the play itself.

An empty input shows the new path well. With `size` equal to 0, `play_a_little` makes no move, and the reader presumably refuses the empty bytes, so the game has a fresh board with 0 hints. At present the run ends there once the blocks are compared. With the change, the save must replace the empty file with an acceptable progress holding that board, 0 hints and no pause, and the second start-up must restore it. An accepted file with 120 seconds and a pause must likewise give a saved file with at least 120 seconds and the pause, unless the board is solved, where the pause comparison of both start-ups is waived.

The cost is one save and one more start-up per input, which slows the run somewhat. The scratch folder lies in memory where the system offers it, so I accept that. The comment at the top also has to mention the pause and the second start-up, since it states what the target promises.

@@ -3,8 +3,10 @@
 // progress on it) with the bytes laid down as gridlark-progress.txt, followed by a little
 // play. Whatever the file holds: no crash, no message, the puzzle is shown as entre.txt
 // describes it, and the board the start-up restores is the one the reader accepted (with
-// its hints and time; letters no word holds dropped, and no more placed words than it
-// listed), or the fresh board when the reader refused the file. A progress the reader accepts writes back to the same progress.
+// its hints, time and pause; letters no word holds dropped, and no more placed words than it
+// listed), or the fresh board when the reader refused the file. A progress the reader accepts
+// writes back to the same progress. What the game saves after the play is a progress the
+// reader accepts, and a second start-up brings back the board the player left.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,19 @@
   return true;
 }
 
+// The play a start-up set out is the one the progress describes. A solved puzzle cannot be
+// paused, so its pause is not compared.
+void check_restored(const Game& game, const Progress& progress) {
+  const PlayController& play = game.play();
+  FUZZ_CHECK(fuzz::restored_as_play_could_make(play.player_grid(), progress.player, play.words()));
+  FUZZ_CHECK(play.hints_used() == progress.hints);
+  FUZZ_CHECK(play.clock_seconds() >= progress.seconds);
+  FUZZ_CHECK(play.solved() || play.paused() == progress.paused);
+  std::size_t placed = 0;
+  for (const bool word : play.placed()) placed += word ? 1 : 0;
+  FUZZ_CHECK(placed <= progress.placed_labels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +66,8 @@
     const auto again = read_progress(format_progress(*progress), digest, solution);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->player == progress->player && again->seconds == progress->seconds &&
-               again->hints == progress->hints && again->placed_labels == progress->placed_labels);
+               again->hints == progress->hints && again->placed_labels == progress->placed_labels &&
+               again->paused == progress->paused);
   }
 
   fuzz::lay_file(kPuzzleFileName, puzzle_bytes());
@@ -66,21 +82,40 @@
   FUZZ_CHECK(game.play().words() == *content.words);
   const Grid& board = game.play().player_grid();
   if (accepted) {
-    FUZZ_CHECK(fuzz::restored_as_play_could_make(board, accepted->player, *content.words));
-    FUZZ_CHECK(game.play().hints_used() == accepted->hints);
-    FUZZ_CHECK(game.play().clock_seconds() >= accepted->seconds);
-    std::size_t placed = 0;
-    for (const bool word : game.play().placed()) placed += word ? 1 : 0;
-    FUZZ_CHECK(placed <= accepted->placed_labels.size());
+    check_restored(game, *accepted);
   } else {
     for (int y = 1; y <= kGridSize; ++y)
       for (int x = 1; x <= kGridSize; ++x)
         FUZZ_CHECK(is_blocked(solution.at(x, y)) ? is_blocked(board.at(x, y)) : is_free(board.at(x, y)));
     FUZZ_CHECK(game.play().hints_used() == 0);
+    FUZZ_CHECK(!game.play().paused());
     for (const bool word : game.play().placed()) FUZZ_CHECK(!word);
   }
 
+  const bool paused = game.play().paused();
+  const Grid board_before = board;
   fuzz::play_a_little(game, data, size);
   FUZZ_CHECK(same_blocks(game.play().player_grid(), solution));
+  if (paused) FUZZ_CHECK(game.play().player_grid() == board_before);
+
+  // The game's own save, read back directly and then by a second start-up.
+  game.save();
+  const auto file = read_file(folder / kProgressFileName);
+  FUZZ_CHECK(file.has_value());
+  const auto saved = read_progress(*file, digest, solution);
+  FUZZ_CHECK(saved.has_value());
+  FUZZ_CHECK(saved->player == game.play().player_grid() && saved->hints == game.play().hints_used() &&
+             saved->paused == game.play().paused());
+  if (accepted) FUZZ_CHECK(saved->seconds >= accepted->seconds);
+
+  RecordingMessages later_messages;
+  Game later({folder / "no-lists", folder}, later_messages, 1);
+  later.load();
+  later.startup_tick();
+  FUZZ_CHECK(later_messages.shown.empty());
+  FUZZ_CHECK(later.solution() == solution);
+  FUZZ_CHECK(later.play().words() == *content.words);
+  FUZZ_CHECK(later.play().player_grid() == game.play().player_grid());
+  check_restored(later, *saved);
   return 0;
 }
